When a full journal is rotated, unresolved entries of the generation being dropped are copied forward first, so that none is lost. That promise has gaps. If the full journal ends in a torn line, the first copied entry is glued to it and becomes unreadable. If either generation cannot be read because of a passing error, the rotation goes ahead anyway. A copy that was cut short is not completed next time. Please make the carry-forward hold in these cases. When it cannot be done safely, the journal should keep growing past its limit, appends should go on working, and a later append should retry.

The rotation drops the old generation by renaming the current journal over it, so whatever is unresolved there has to be safely in the current file before the rename. `rotate` gets the lines from `unresolved_in_old_generation`, writes them with `write_all`, calls `fdatasync` and renames. The order is right, but several steps quietly assume that nothing has gone wrong earlier.

The clearest fault is the torn line. `append_journal` looks at the last byte of the file and starts with a line feed if that byte is not one, but it does so only after `rotate` has been tried. `rotate` itself writes `carried` straight to the end of the file. Suppose the full journal ends in the fragment `{"v":1,"ev":"intent","id":"b"` and the old generation holds an unresolved intent for `a`. The present lines produce one physical line made of that fragment followed by the whole record of `a`.

Each record carries a CRC-32 of everything before the check, so that joined line does not verify and readers skip it. The rename then replaces the only good copy of `a`. With the new lines the copy begins with a line feed, the fragment for `b` stays alone on its line, and the record of `a` starts on its own line and verifies.

The same check has a second weakness. It reads the byte at `held.st_size - 1`, where `held` was filled before the rotation was tried. If `write_all` fails halfway through the copy, the file has grown and now ends in a torn line, but the check still looks at the former end. Say the file was 1048600 bytes long and ended in a line feed, and the copy stopped after 100 bytes in the middle of a record: the byte at offset 1048599 is a line feed, so the new record is glued to the fragment. The size has to be taken again at the moment of writing.

I therefore want one small helper, `line_break_due`, that does its own `fstat` and `pread` and returns either a line feed or an empty string. Both `rotate` and `append_journal` use it, so there is a single definition of what a torn end is. The alternative of moving the check above the `rotate` call would fix the first case but not the second. Prefixing the text also keeps the repair and the data in the same write.

The second fault is how read errors are treated. Any non-zero result from `read_whole_file` on the old generation returns an empty string, which `rotate` takes to mean that nothing is unresolved. That is correct for `ENOENT`, but with `EMFILE` or `EIO` the old generation may be full of open intents, and the rename discards them. The result for the current file is ignored altogether, so a failure there hides final results and already copied intents.

The function therefore has to distinguish "nothing to carry" from "unknown". I make it return a `bool` and fill `carried` through a reference. `ENOENT` still means nothing to carry. `ELOOP` and `EINVAL` also do, because the reader never follows links and accepts only regular files, so those values mean that the name is taken by something that is not a journal generation. Treating them as before keeps a stray link from blocking rotation for good. Every other error puts the rotation off.

Putting it off has a price: the journal stays in use beyond `journal_limit_bytes`, and every append under the lock tries again. If the old generation is unreadable for a lasting reason, such as its permissions, the file keeps growing until a process that can read it comes along. I accept that, since a large journal is a nuisance while a lost unresolved sale is what the journal exists to prevent. The append itself still goes through, because a false result from `rotate` simply falls through to the normal write.

The third gap concerns a copy that was interrupted. An entry can have several lines, for instance an intent and an outcome whose result is `unknown`. Today an id is left out of `carried_ids` once its intent is in the current file. If the copy stopped between those two lines, the next rotation sees the intent, skips the id, and drops the outcome. I keep the rule for intents, but judge any other line of an unresolved id by whether that very line is already in the current file. Then the missing outcome is copied and nothing already there is repeated.

That needs more than sets of ids, so `IdSet` becomes `MarkTable`, which keeps a few bits per key with the same hash and probing. One table replaces three sets. It also lets the current file be parsed once instead of twice and the old one twice instead of three times, which is welcome because this work happens while the lock is held. A standard map would be shorter, but the present comment says that the library exports no template code, and I respect that.

Sizing needs care because `operator[]` claims a slot even for a key that is only looked up. A line contributes at most two keys, its id and itself, and the last line of either file may lack its line feed. The table is therefore built for `2 * (lines + 2)` entries, and the constructor reserves at least twice that many slots. There is always a free slot, so the probing loop ends.

There is one more hole around `fdatasync`. It runs only when `carried` is not empty. If an earlier attempt wrote the copy but its sync failed, or its process died in between, the next attempt finds everything already in the current file, so `carried` is empty and the rename happens without any sync. I make the sync unconditional before the rename. It costs one sync per rotation, which is rare, and it applies even to callers that did not ask for a durable append.

A test should shorten `journal_limit_bytes`, put an unresolved intent in the old generation and end the current file with a fragment, then append and check that the intent still parses in one of the two files. Another should place an intent and an `unknown` outcome in the old generation and only the intent in the current one, and expect the outcome to be carried exactly once. A third should put a link in the old generation's place and confirm that rotation still happens. The read failure is harder to provoke, but lowering the limit on open descriptors probably allows it.

What must not change is the ordinary path. Entries with a `settled` record, or an outcome other than `unknown`, in either generation are still left behind. An id without an intent in the old generation is still not carried, and the lines keep their order from the old file. The record format is untouched, because copied lines are written as they were read. The signature of `append_journal` and its handling of `error` stay as they are, so the driver and the command-line tool call it as before.

@@ -137,6 +137,17 @@
   return true;
 }
 
+// What an append has to begin with to start on a line of its own: a line feed
+// after a torn line, else nothing. Looks at the file as it is now, so that it
+// also sees a line this very process left torn.
+const char* line_break_due(int fd) {
+  struct stat st;
+  char last = '\n';
+  const bool torn = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                    ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  return torn ? "\n" : "";
+}
+
 // Opens the journal for appending, creating it 0660; never through a link,
 // never anything but a regular file. `created` tells whether this call made it.
 UniqueFd open_journal(const std::string& path, bool& created, int& error) {
@@ -172,39 +183,42 @@
   if (fd) ::fsync(fd.get());
 }
 
-// A set of ids kept as 64-bit hashes (FNV-1a), open addressing. A plain
-// array: the library exports no template code.
-class IdSet {
+// Marks (bits) kept for ids and for whole lines under their 64-bit hashes
+// (FNV-1a), open addressing. A plain array: the library exports no template
+// code.
+class MarkTable {
  public:
-  explicit IdSet(std::size_t entries) {
+  // `entries`: the most keys it will ever be asked about.
+  explicit MarkTable(std::size_t entries) {
     while (mask_ + 1 < 2 * entries) mask_ = mask_ * 2 + 1;
-    slots_ = new std::uint64_t[mask_ + 1]();
-  }
-  ~IdSet() { delete[] slots_; }
-  IdSet(const IdSet&) = delete;
-  IdSet& operator=(const IdSet&) = delete;
-
-  void insert(std::string_view id) {
-    const std::uint64_t h = hash(id);
+    slots_ = new Slot[mask_ + 1]();
+  }
+  ~MarkTable() { delete[] slots_; }
+  MarkTable(const MarkTable&) = delete;
+  MarkTable& operator=(const MarkTable&) = delete;
+
+  // The marks of `key`, to read or to add to; none for a new key, which
+  // takes up an entry from then on.
+  unsigned& operator[](std::string_view key) {
+    const std::uint64_t h = hash(key);
     std::size_t at = h & mask_;
-    while (slots_[at] != 0 && slots_[at] != h) at = (at + 1) & mask_;
-    slots_[at] = h;
-  }
-  bool contains(std::string_view id) const {
-    const std::uint64_t h = hash(id);
-    for (std::size_t at = h & mask_; slots_[at] != 0; at = (at + 1) & mask_)
-      if (slots_[at] == h) return true;
-    return false;
+    while (slots_[at].hash != 0 && slots_[at].hash != h) at = (at + 1) & mask_;
+    slots_[at].hash = h;
+    return slots_[at].marks;
   }
 
  private:
-  static std::uint64_t hash(std::string_view id) {
+  struct Slot {
+    std::uint64_t hash;  // 0: free
+    unsigned marks;
+  };
+  static std::uint64_t hash(std::string_view key) {
     std::uint64_t h = 0xcbf29ce484222325u;
-    for (const char c : id) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
     return h == 0 ? 1 : h;
   }
   std::size_t mask_ = 15;
-  std::uint64_t* slots_;
+  Slot* slots_;
 };
 
 // Calls visit(line, fields) for each whole record of `text`.
@@ -216,42 +230,63 @@
   });
 }
 
-// The lines of the entries in the old generation that have no final result
-// yet, in either generation, and are not already in the current file.
-std::string unresolved_in_old_generation(const std::string& path) {
+// What the two generations tell: the first three mark an id, the last a line.
+enum : unsigned {
+  kIntentInOld = 1,
+  kIntentInCurrent = 2,
+  kFinal = 4,
+  kLineInCurrent = 8,
+};
+
+// Collects in `carried` the lines of the entries in the old generation that
+// have no final result yet, in either generation, save the lines that an
+// earlier copy, perhaps cut short, already brought into the current file.
+// False when a generation could not be read: what it holds is then unknown,
+// not nothing.
+bool unresolved_in_old_generation(const std::string& path, std::string& carried) {
   std::string old_text, current_text;
-  if (read_whole_file(path + ".1", old_text) != 0) return {};
-  read_whole_file(path, current_text);
+  const int old_error = read_whole_file(path + ".1", old_text);
+  // No old generation yet, or a link or a directory in its place.
+  if (old_error == ENOENT || old_error == ELOOP || old_error == EINVAL) return true;
+  if (old_error != 0 || read_whole_file(path, current_text) != 0) return false;
   const std::size_t lines =
       static_cast<std::size_t>(std::count(old_text.begin(), old_text.end(), '\n') +
                                std::count(current_text.begin(), current_text.end(), '\n'));
-  IdSet final(lines + 1), in_current(lines + 1), carried_ids(lines + 1);
-  const auto note_final = [&](std::string_view, const RecordFields& r) {
+  // A line has two keys at most, its id and itself; the last line of each
+  // file may lack its line feed.
+  MarkTable marks(2 * (lines + 2));
+  const auto note = [&](const RecordFields& r, unsigned intent_mark) {
     const std::string event = r.get("ev");
-    if (event == "settled" || (event == "outcome" && r.get("result") != kUnknown)) final.insert(r.get("id"));
+    if (event == "intent") marks[r.get("id")] |= intent_mark;
+    if (event == "settled" || (event == "outcome" && r.get("result") != kUnknown)) marks[r.get("id")] |= kFinal;
   };
-  for_each_record(old_text, note_final);
-  for_each_record(current_text, note_final);
-  for_each_record(current_text, [&](std::string_view, const RecordFields& r) {
-    if (r.get("ev") == "intent") in_current.insert(r.get("id"));
+  for_each_record(current_text, [&](std::string_view line, const RecordFields& r) {
+    note(r, kIntentInCurrent);
+    marks[line] |= kLineInCurrent;
   });
-  for_each_record(old_text, [&](std::string_view, const RecordFields& r) {
-    const std::string id = r.get("id");
-    if (r.get("ev") == "intent" && !final.contains(id) && !in_current.contains(id)) carried_ids.insert(id);
+  for_each_record(old_text, [&](std::string_view, const RecordFields& r) { note(r, kIntentInOld); });
+  for_each_record(old_text, [&](std::string_view line, const RecordFields& r) {
+    const unsigned known = marks[r.get("id")];
+    if ((known & kIntentInOld) == 0 || (known & kFinal) != 0) return;
+    const bool copied = r.get("ev") == "intent" ? (known & kIntentInCurrent) != 0
+                                                : (marks[line] & kLineInCurrent) != 0;
+    if (!copied) (carried += line) += '\n';
   });
+  return true;
+}
+
+// Rotates the locked, full journal `fd`: what is unresolved in the old
+// generation is copied into it first, on lines of its own, so that dropping
+// the old generation loses nothing. False when a generation could not be
+// read, the copy not brought to the disk or the journal not renamed: it then
+// stays in use past its limit, and the next append tries again.
+bool rotate(const std::string& path, int fd) {
   std::string carried;
-  for_each_record(old_text, [&](std::string_view line, const RecordFields& r) {
-    if (carried_ids.contains(r.get("id"))) (carried += line) += '\n';
-  });
-  return carried;
-}
-
-// Rotates the locked, full journal `fd`: what is unresolved in the old
-// generation is copied into it first, so that dropping the old generation
-// loses nothing. False when the journal could not be renamed.
-bool rotate(const std::string& path, int fd) {
-  const std::string carried = unresolved_in_old_generation(path);
-  if (!carried.empty() && (!write_all(fd, carried) || ::fdatasync(fd) != 0)) return false;
+  if (!unresolved_in_old_generation(path, carried)) return false;
+  if (!carried.empty() && !write_all(fd, line_break_due(fd) + carried)) return false;
+  // Even with nothing to copy now: an earlier try may have written its copy
+  // and not lived to see it on the disk.
+  if (::fdatasync(fd) != 0) return false;
   return ::rename(path.c_str(), (path + ".1").c_str()) == 0;
 }
 
@@ -383,9 +418,8 @@
       if (::lstat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
         continue;  // rotated while this one waited
       if (held.st_size >= journal_limit_bytes && rotate(path, fd.get())) continue;
-      char last = '\n';
-      if (held.st_size > 0 && ::pread(fd.get(), &last, 1, held.st_size - 1) == 1 && last != '\n')
-        text = "\n";  // after a torn line
+      // Only now: a rotation that failed may have left a torn line itself.
+      text = line_break_due(fd.get());
     }
     text += line + "\n";
     const bool written = write_all(fd.get(), text) && (!durable || ::fdatasync(fd.get()) == 0);
